Camera shake, tilt and the field-of-view wobble are always drawn at full strength, which is hard on players who get motion sick. Let the player set VORNAX_CAMERA_SHAKE to a percentage from 0 to 100 that weakens all three in the rendered view. Unset keeps today's picture; an unusable value says so on stderr and keeps full strength. The camera's own state must not change.

Render adds three kinds of motion to its local copies of the view. mShake goes onto target.y and eye.y, the product of mTiltAmp and the sine of mTiltPhase goes into roll, and the wobble from mFovWobbleAmp goes into fov. Each is applied in full, so a player who finds the motion unpleasant has no way to reduce it. The need is a single strength setting that covers all three, because weakening the vertical shake alone would still leave the picture rolling and pulsing.

I apply the strength in Render, at the point where each offset is added. The alternative is to reduce mShake, mTiltAmp and mFovWobbleAmp when they are set or decayed, but those are camera fields, and a display preference would then change the camera's state. Other code that reads them would probably notice too. target, eye, roll and fov are locals here, so scaling only what is added to them changes the picture and leaves the fields alone. mRoll itself is not scaled, since a roll set on purpose is not shake; only the tilt offset added to it is.

The setting is an environment variable with the VORNAX_ prefix, which the program already uses for its switches. It is read once, on the first Render, and kept in a function-local static, so a bad value prints its message once instead of every frame. Unset or empty means 100. Text that is not entirely a whole number, or a number outside 0 to 100, also gives 100 after the message. The scaling multiplies in 64 bits and then divides by 100, so at 100 every offset comes back exactly as it was, negative ones included. At 0 every offset is 0. In between, the division truncates toward zero, so positive and negative swings of the same size stay symmetric.

Take mShake at 49152, which is 12.0. Today target.y and eye.y both rise by 49152, and they still do with the variable unset. With the variable at 25 they rise by 12288, which is 3.0. For the wobble, an mFovWobbleAmp of 256 at a cosine of 4096 gives a wave of 864 and adds 54 to fov today; at 50 it adds 27. A value of 120 is refused with the message, and the view keeps the full 49152 and 54.

A test should pin down that the view matrix is unchanged when the variable is unset, and that at 0 a camera with shake, tilt and wobble renders the same view as one with all three amplitudes at zero. It should also check that mShake, mTiltAmp and mFovWobbleAmp hold the same values after Render as before it. Because the value is read only once, each setting needs its own process, with the variable set before the first Render.

@@ -6,6 +6,7 @@
 #include "src/camera/camera.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -126,6 +127,26 @@
     }
 }
 
+// VORNAX_CAMERA_SHAKE: how much of the shake, the tilt and the field-of-view
+// wobble the view shows, in percent (0..100; 100 when unset). Read once.
+s32 shake_percent() {
+    static const s32 percent = []() -> s32 {
+        const char* text = std::getenv("VORNAX_CAMERA_SHAKE");
+        if (!text || !*text) return 100;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 0 && n <= 100) return static_cast<s32>(n);
+        std::fprintf(stderr,
+                     "[cam] VORNAX_CAMERA_SHAKE=%s is not a whole number from 0 to 100 -- the shake keeps its full strength\n",
+                     text);
+        return 100;
+    }();
+    return percent;
+}
+
+// A shake offset as the view shows it; the camera's own fields keep the full one.
+s32 shown_shake(s32 offset) { return static_cast<s32>(s64{offset} * shake_percent() / 100); }
+
 void draw_sprite(const void* def, s32 x, s32 y) {
     if (def) OAM::DrawSprite(0, def, x, y, -1, -1, 4096, 4096, 0, 0);
 }
@@ -273,12 +294,13 @@
     if (mZoomBlend != 4096) fov = static_cast<u16>(fov + (((2730 - s32{fov}) * mZoomBlend + 0x800) >> 12));
     if (s.pauseOpen && !s.starSaveOpen && !s.exitDialogOpen) PauseView(&target, &eye, &fov);
 
-    target.y += mShake;
-    eye.y += mShake;
-    roll = static_cast<u16>(roll + ((s32{mTiltAmp} * sin_of(mTiltPhase) + 0x800) >> 12));
+    const fx32 shake = shown_shake(mShake);
+    target.y += shake;
+    eye.y += shake;
+    roll = static_cast<u16>(roll + shown_shake((s32{mTiltAmp} * sin_of(mTiltPhase) + 0x800) >> 12));
     if (mFovWobbleAmp != 0) {
         const s32 wave = (cos_of(static_cast<u16>(mFovWobblePhase)) * 864 + 0x800) >> 12;
-        fov = static_cast<u16>(fov + ((s32{mFovWobbleAmp} * wave * 16) >> 16));
+        fov = static_cast<u16>(fov + shown_shake((s32{mFovWobbleAmp} * wave * 16) >> 16));
     }
     SetFov(fov);
 
